The tests check error reports through the recorded prompt and input checks through the accept-or-refuse answer. None of them calls ErrorReportText, CurrentFailure, TaggedErrMsg or ReadsAsNumber directly. A wrong failure number, a malformed tagged message or a misread value could therefore pass unnoticed, although the windows convert accepted input with ReadsAsNumber. Please cover these four helpers. Pin the report text, the number and description taken from a failure being handled, the tagged message format and the value read from a text. Also check that CheckInput and ReadsAsNumber agree in the number modes.

The header that these tests exercise declares four helpers that no test calls by name: ErrorReportText, CurrentFailure, TaggedErrMsg and ReadsAsNumber. The existing checks probably reach some of them indirectly, because ReportError has to build a text and CheckInput has to recognise a number. Indirect coverage still leaves the return values of these helpers unchecked, and those values are what other code uses.

The number reader is the clearest gap. In checkInput, the result of CheckInput goes into refused, and that is compared with whether the row has a message. This pins the yes-or-no answer and nothing more. The header says that the windows convert accepted input with ReadsAsNumber, so the value it writes matters as much as its answer, and no line here ever looks at that value.

Take the text "-1.5e3" in mode 1. Under the present lines an accepting CheckInput makes refused false, the row has an empty message, and the comparison holds. If ReadsAsNumber dropped the exponent and delivered -1.5, the same comparison would still hold. With the new data-driven test, the row "exponent" expects -1500.0, so a value of -1.5 fails at once.

I give ReadsAsNumber its own pair of slots instead of adding a value column to the rows of checkInput. That body opens a window and deals with keyboard focus for each row, which a pure text conversion does not need. A separate table also has room for texts that matter to the reader alone, such as a lone blank or "12mm", without asking which message each mode shows for them.

The body of readsAsNumber calls the helper twice, once without the pointer and once with it. The pointer defaults to nullptr in the declaration, so both forms are legitimate, and they have to give the same answer. I start the receiving variable at -1.0 because no row expects that value. If it started at 0, the row "zero" would pass even when the helper never wrote anything.

For refused texts I compare only the answer. The header says that the value goes to *value when a pointer is given, but it does not say what happens to the variable when the text is not a number. A check that it stays at -1.0 would turn an undocumented detail into a requirement. The value column therefore holds 0.0 in those rows and is not compared, and a comment in the data function says so.

Separate tables could still let CheckInput and ReadsAsNumber drift apart, so I also tie them together inside checkInput. For any mode other than 0, the text must be refused exactly when it does not read as a number, or when the mode is 2 and the value is zero. This follows the comment above the rows, where mode 1 wants a single number and mode 2 wants a number other than zero.

The zero rule deserves a careful look. For "0.5" in mode 2, ReadsAsNumber must answer true and write 0.5, so the right-hand side is false and refused has to be false. For "-0" the value is negative zero, which compares equal to 0 in floating point, so the right-hand side is true and the refusal is expected. An unreadable text makes the first half of the condition true, and the value then plays no part.

For error reports, reportErrorShowsExactText already holds the complete expected text, so ErrorReportText can be compared with the same constant. I build the heading from Dlg::AppTitle() and the suffix " Form_Load", and I take the description from an AppError made with ErrNo::Overflow. Reusing expected avoids a second copy of the long Japanese text, and it shows that the helper returns what the prompt contains.

CurrentFailure is meant to be called inside a catch block, so its tests throw and then ask. An AppError with number 9 and the text "row 7" must keep both. A std::runtime_error with "boom" must give 51 and "boom", and a thrown int must give 51. The number 51 is the one that the existing check on the third report already fixes for a thrown int, so I do not introduce a new expectation about foreign failures there.

The description for the thrown int needs different handling. The present check stops after "51  " and leaves the rest open, and I have no grounds for fixing a particular wording. Instead, a further test reads CurrentFailure, calls ReportError in the same catch block and compares the recorded prompt with ErrorReportText built from that number and description. Whatever the wording is, the report and the failure must then agree on it.

That comparison sits in a small lambda that each catch block calls. An exception stays current in functions called from its handler, so both helpers see the same failure there. Calling CurrentFailure first and ReportError second also shows that asking for the failure does not consume it. The lambda returns a bool so that QVERIFY runs in the slot itself, where its early return really ends the test.

TaggedErrMsg has a documented layout: the tag, the number, a colon and the description. With the tag "[Port_Open] " and an AppError of number 13 with the text "x", the result must be "[Port_Open] 13:x". The blank belongs to the tag, so the helper must not add another one. A second check uses ErrNo::Overflow with its standard description, and a third passes CurrentFailure for a std::runtime_error, which should give "[Port_Open] 51:boom".

The new functions need slot declarations in the class, since QTest runs only what is declared there, and the opening comment should name tagged messages and number reading among the subjects. The headers already included declare everything that I call, so no new include is necessary. The existing comparisons stay as they are. What remains to be confirmed is a run of the whole test program, because I infer the expected values from the header comments and the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared helpers for error reports, input checks, key filtering, combo selection,
- * time conversion, rounding and path splitting, using Qt Test. Each test that expects a message
+ * Exercises the shared helpers for error reports, tagged error messages, input checks, number
+ * reading, key filtering, combo selection, time conversion, rounding and path splitting, using
+ * Qt Test. Each test that expects a message
  * creates a Dlg::ScriptedDialogs first. It records every prompt instead of showing it, and the
  * test then inspects its Log() or Messages(). Data-driven slots pair a _data function, which
  * declares columns and rows, with a body that fetches them through QFETCH, so QTest runs the body
@@ -21,8 +22,13 @@
 private slots:
     void reportErrorShowsExactText();
     void reportErrorOfForeignFailures();
+    void currentFailureNumbers();
+    void currentFailureMatchesReport();
+    void taggedErrMsgText();
     void checkInput_data();
     void checkInput();
+    void readsAsNumber_data();
+    void readsAsNumber();
     void filterKeyAscii_data();
     void filterKeyAscii();
     void keyFilterOnTextBox();
@@ -52,6 +58,10 @@
         "プログラムに異常が発生しました。\r\n上記のエラー番号とエラーメッセージを控えた後\r\n"
         "プログラムを再起動してください。\r\n再起動後同じ現象が再現する場合は弊社までご連絡ください。");
     QCOMPARE(shown.prompt, expected);
+    // ErrorReportText builds the same text without showing it.
+    QCOMPARE(ErrorReportText(Dlg::AppTitle() + QStringLiteral(" Form_Load"), ErrNo::Overflow,
+                             AppError(ErrNo::Overflow).Description()),
+             expected);
     // The prompt must use a critical icon with a single OK button and carry the application title.
     QCOMPARE(shown.style, int(Dlg::OKOnly | Dlg::Critical));
     QCOMPARE(shown.title, Dlg::AppTitle());
@@ -84,6 +94,67 @@
     QVERIFY(shown[1].startsWith(QStringLiteral("【Main】\r\n51  boom\r\n\r\n")));
     // For a thrown int only the number 51 is fixed, and the text after it is left unchecked.
     QVERIFY(shown[2].startsWith(QStringLiteral("【Main】\r\n51  ")));
+}
+
+void TestModCommon::currentFailureNumbers() {
+    // An AppError keeps its own number and text.
+    try {
+        throw AppError(ErrNo::SubscriptOutOfRange, QStringLiteral("row 7"));
+    } catch (...) {
+        const AppError failure = CurrentFailure();
+        QCOMPARE(failure.Number(), ErrNo::SubscriptOutOfRange);
+        QCOMPARE(failure.Description(), QStringLiteral("row 7"));
+    }
+    // Failures of other kinds become number 51; a standard exception contributes its what() text.
+    try {
+        throw std::runtime_error("boom");
+    } catch (...) {
+        const AppError failure = CurrentFailure();
+        QCOMPARE(failure.Number(), 51);
+        QCOMPARE(failure.Description(), QStringLiteral("boom"));
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        QCOMPARE(CurrentFailure().Number(), 51);
+    }
+}
+
+void TestModCommon::currentFailureMatchesReport() {
+    Dlg::ScriptedDialogs dialogs;
+    const QString tag = QStringLiteral("Main");
+    // Called inside a catch block: the report shown must be the one built from CurrentFailure,
+    // which also covers the text of a thrown int without fixing its wording.
+    const auto sameText = [&] {
+        const AppError failure = CurrentFailure();
+        ReportError(tag);
+        return dialogs.Log().back().prompt == ErrorReportText(tag, failure.Number(), failure.Description());
+    };
+    try {
+        throw AppError(ErrNo::TypeMismatch, QStringLiteral("x"));
+    } catch (...) {
+        QVERIFY(sameText());
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        QVERIFY(sameText());
+    }
+    QCOMPARE(dialogs.Messages().size(), 2);
+}
+
+void TestModCommon::taggedErrMsgText() {
+    // The blank after the bracket belongs to the tag; number and text are joined by a colon.
+    const QString tag = QStringLiteral("[Port_Open] ");
+    QCOMPARE(TaggedErrMsg(tag, AppError(ErrNo::TypeMismatch, QStringLiteral("x"))),
+             QStringLiteral("[Port_Open] 13:x"));
+    QCOMPARE(TaggedErrMsg(tag, AppError(ErrNo::Overflow)),
+             QStringLiteral("[Port_Open] 6:オーバーフローしました。"));
+    try {
+        throw std::runtime_error("boom");
+    } catch (...) {
+        QCOMPARE(TaggedErrMsg(tag, CurrentFailure()), QStringLiteral("[Port_Open] 51:boom"));
+    }
 }
 
 // As the rows show, mode 0 wants non-empty text, mode 1 wants a single number with optional
@@ -147,6 +218,12 @@
     // have been shown.
     const bool refused = ::CheckInput(box, mode);
     QCOMPARE(refused, !message.isEmpty());
+    // Accepted input is converted with ReadsAsNumber, so in the number modes both must agree.
+    if (mode != 0) {
+        double value = 0;
+        const bool reads = ReadsAsNumber(text, &value);
+        QCOMPARE(refused, !reads || (mode == 2 && value == 0));
+    }
     if (refused) {
         QCOMPARE(dialogs.Messages(), QStringList{message});
         QCOMPARE(dialogs.Log().front().style, int(Dlg::OKOnly | Dlg::Exclamation));
@@ -158,6 +235,36 @@
         QVERIFY(dialogs.Log().empty());
         QVERIFY(other->hasFocus());
     }
+}
+
+void TestModCommon::readsAsNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");  // not compared when the text is no number
+    QTest::newRow("blanks around") << " 12 " << true << 12.0;
+    QTest::newRow("exponent") << "-1.5e3" << true << -1500.0;
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    QTest::newRow("negative") << "-2" << true << -2.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blank") << " " << false << 0.0;
+    QTest::newRow("only point") << "." << false << 0.0;
+    QTest::newRow("two numbers") << "1 2" << false << 0.0;
+    QTest::newRow("comma") << "1,5" << false << 0.0;
+    QTest::newRow("unit behind") << "12mm" << false << 0.0;
+}
+
+void TestModCommon::readsAsNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    // The pointer is optional, and leaving it out must not change the answer.
+    QCOMPARE(ReadsAsNumber(text), reads);
+    // No row expects -1, so a value that is never written cannot pass as a result.
+    double got = -1.0;
+    QCOMPARE(ReadsAsNumber(text, &got), reads);
+    if (reads)
+        QCOMPARE(got, value);
 }
 
 void TestModCommon::filterKeyAscii_data() {
